The board stand-in tests say that each stand-in goes through the safe delete, yet they only check that a closed widget has left the manager. A stand-in that was never freed would still pass. We want the tests to show that a closed shop and a closed rectangle editor are freed once, when the deferred deletions run and not before. The shop should also be shown to return the values it opened with even if the board's answers change meanwhile. The remaining unfilled creator slots and the panel's vertical position need checking too.

The shop and rectangle editor stand-ins have a closing contract with two halves: leave the widget manager, then go through the application's safe delete. The fixture has `inManager`, which compares `mWidgetManager` with `mManager`, and that covers only the first half. The shop test ends on `EXPECT_FALSE(inManager(shop))`, which holds for a widget that is queued for deletion and equally for one that is simply leaked. The second half needs its own observation.

The obvious place to look is the widget itself, but a freed widget cannot be asked anything, and the comment on `inManager` already warns about reading one after `deleteQueued()`. The evidence has to live outside the widget. A destructor is the one thing that surely runs when the widget goes, because `WidgetContainer` has a virtual destructor and `DeleteWidget` on the manager is documented as deleting the widget. `StandInShopDialog` and `StandInRectEditor` are ordinary classes with public constructors, so a small test class can derive from either and count its own destruction. I make it a template, `CountedStandIn`, because the two constructors take different arguments and nothing else differs.

Another way would be to inspect the application's list of queued widgets. That ties the test to how the queue is stored, and it proves only that an entry exists, not that the widget is freed. Replacing the widget manager to record `DeleteWidget` calls is heavier still, since the application drives that object for its whole life. Counting destructions asks the question that matters and needs no change outside the tests.

The counter should be a fixture member, `mDeleted`, and not a local of the test. If a stand-in were queued but not freed when the test expects it, a later round of deletions could still destroy it after the test body has returned. A reference to a local would then write to a dead stack frame, and a plain failure would turn into undefined behaviour. The fixture object outlives the test body and its teardown, and gtest builds a fresh one for each test, so the count starts at 0 every time.

Each deletion test runs in three steps. With the widget open, running the deferred deletions must leave `mDeleted` at 0, so opening alone queues nothing. Then the widget gets two inputs: two clicks for the shop, a key followed by a click for the editor. The count must still be 0, because the handler that is running belongs to the widget and must not free it under itself. After the next `deleteQueued()` the count must be 1. The second input matters because both classes carry an `mClosed` flag, and a second entry in the queue would be a double delete. A further run at the end keeps the count at 1.

Deriving from the stand-ins leaves one loose link: the counted objects are not made by the registered creators. I close it in the tests that do use the creators, with a `dynamic_cast` check that `createShopDialog` yields a `StandInShopDialog` and `createRectEditor` yields a `StandInRectEditor`. With that, what the counted classes show about closing applies to the classes a board receives. The cast is safe there because both widgets are still alive at that point.

The shop has a second weakness in its coverage. `ShopBoard::getPickerValue` returns `100 + index` for its whole life, so a shop that asks the board again at the click gives the same pairs as one that keeps its start values. The header describes the shop as asking for five start values and handing them back unchanged, so the difference is part of its promise. I give `ShopBoard` an `mFirstValue` that starts at 100, which keeps every answer it gives today, and let one test raise it to 500 after the shop is in the manager.

Picker 3 shows the effect. Under the present board it reads 103 whenever it is asked, so `{3, 103}` comes back for either behaviour. With `mFirstValue` at 500 before the click, a shop that rereads gives `{3, 503}`, while one that keeps its values still gives `{3, 103}`. I change the board only after `AddWidget`, because the shop may read the values either when it is built or when it is added, and the test should not choose between those two. The constructor probably does it, but nothing here needs to rely on that.

Two smaller gaps sit in the same area. The slot test is meant to say which creators have a stand-in, yet it says nothing of `createGameMenu` and `createConfirmDialog`. `registerBoardStandIns` is documented as leaving both to the menus library, so they belong with the other slots expected to be empty. The shop test sets the panel to (223, 24) but reads back only `panelX()`, so a base class that stored 223 in both coordinates would pass. Checking that `panelY()` is 24 settles it.

All of these checks rest on documented behaviour of the stand-ins, so they should hold with the program as it is. What still has to be confirmed is that `DeleteQueuedWidgets` frees everything queued in a single call when no update is under way. The comment on `inManager` says as much for a closed widget, so I take it as given. The existing expectations keep their values, and the shared board class changes only in where its 100 comes from.

@@ -17,15 +17,28 @@
 
 using interface_test::InterfaceAppTest;
 
-// Answers picker i with 100 + i, so a pair in mSet shows by its value which picker it was read
-// from, and the vector keeps the order of the calls.
+// Answers picker i with mFirstValue + i (100 + i unless a test changes it), so a pair in mSet
+// shows by its value which picker it was read from, and the vector keeps the order of the calls.
 class ShopBoard : public ShopBoardInterface {
 public:
-    int getPickerValue(int index) override { return 100 + index; }
+    int getPickerValue(int index) override { return mFirstValue + index; }
     void setPickerValue(int index, int value) override { mSet.emplace_back(index, value); }
     void resume() override { ++mResumes; }
     std::vector<std::pair<int, int>> mSet;
     int mResumes = 0;
+    int mFirstValue = 100;
+};
+
+// A stand-in that counts its own destruction, since a freed widget cannot be asked. The counter
+// must outlive the widget.
+template <class StandIn> class CountedStandIn : public StandIn {
+public:
+    template <class... Args>
+    explicit CountedStandIn(int& deleted, Args... args) : StandIn(args...), mDeletedCount(deleted) {}
+    ~CountedStandIn() override { ++mDeletedCount; }
+
+private:
+    int& mDeletedCount;
 };
 
 class StandInsTest : public InterfaceAppTest {
@@ -45,12 +58,15 @@
 
     BoardSeamCreators mCreators;
     Kit::WidgetManager* mManager = nullptr;
+    int mDeleted = 0; // for CountedStandIn; here so that it outlives TearDown's deletions
 };
 
 TEST_F(StandInsTest, EverySlotWithAStandInIsFilled) {
     EXPECT_FALSE(mCreators.createDialogSequence) << "the story library brings the dialog player";
     EXPECT_FALSE(mCreators.createTutorialSequence) << "the story library brings the tutorial player";
     EXPECT_FALSE(mCreators.createGeneralHint) << "the word-seek library brings the hint spotlight";
+    EXPECT_FALSE(mCreators.createGameMenu) << "the menus library brings the game menu";
+    EXPECT_FALSE(mCreators.createConfirmDialog) << "the menus library brings the confirmation box";
     EXPECT_TRUE(mCreators.createShopDialog);
     EXPECT_TRUE(mCreators.createRectEditor);
 }
@@ -60,6 +76,8 @@
     ShopDialogBase* shop = mCreators.createShopDialog(mApp.get(), &board, "interface/shop.xml");
     shop->setPanelPosition(223, 24);
     EXPECT_EQ(shop->panelX(), 223);
+    EXPECT_EQ(shop->panelY(), 24);
+    EXPECT_NE(dynamic_cast<StandInShopDialog*>(shop), nullptr);
     shop->Resize(0, 0, 1024, 768);
     mManager->AddWidget(shop);
     // Being added to the manager hands nothing over; the values go back on the click.
@@ -76,11 +94,24 @@
     EXPECT_FALSE(inManager(shop));
 }
 
+TEST_F(StandInsTest, ShopReturnsTheValuesItOpenedWith) {
+    ShopBoard board;
+    ShopDialogBase* shop = mCreators.createShopDialog(mApp.get(), &board, "interface/shop.xml");
+    shop->Resize(0, 0, 1024, 768);
+    mManager->AddWidget(shop);
+    // From here on the board answers 500 + i, so a value read only at the click would show.
+    board.mFirstValue = 500;
+    shop->MouseDown(10, 10, 0, 1);
+    const std::vector<std::pair<int, int>> expected = {{0, 100}, {1, 101}, {2, 102}, {3, 103}, {4, 104}};
+    EXPECT_EQ(board.mSet, expected);
+}
+
 TEST_F(StandInsTest, RectEditorCoversTheScreenAndGoesAtTheFirstKeyOrClick) {
     // A fresh editor for each input, since the first event already closes it.
     for (const bool byKey : {true, false}) {
         Kit::Widget* editor = mCreators.createRectEditor(mApp.get());
         EXPECT_EQ(editor->GetRect(), Kit::Rect(0, 0, 1024, 768));
+        EXPECT_NE(dynamic_cast<StandInRectEditor*>(editor), nullptr);
         mManager->AddWidget(editor);
         if (byKey)
             editor->KeyDown('W');
@@ -92,4 +123,34 @@
     }
 }
 
+TEST_F(StandInsTest, ClosedShopIsFreedOnceByTheDeferredDeletions) {
+    ShopBoard board;
+    auto* shop = new CountedStandIn<StandInShopDialog>(mDeleted, mApp.get(), &board);
+    shop->Resize(0, 0, 1024, 768);
+    mManager->AddWidget(shop);
+    deleteQueued();
+    EXPECT_EQ(mDeleted, 0) << "an open shop is not queued";
+    shop->MouseDown(10, 10, 0, 1);
+    shop->MouseDown(10, 10, 0, 1); // must not queue it again
+    EXPECT_EQ(mDeleted, 0) << "the click only queues the delete";
+    deleteQueued();
+    EXPECT_EQ(mDeleted, 1);
+    deleteQueued();
+    EXPECT_EQ(mDeleted, 1);
+}
+
+TEST_F(StandInsTest, ClosedRectEditorIsFreedOnceByTheDeferredDeletions) {
+    auto* editor = new CountedStandIn<StandInRectEditor>(mDeleted);
+    mManager->AddWidget(editor);
+    deleteQueued();
+    EXPECT_EQ(mDeleted, 0) << "an open editor is not queued";
+    editor->KeyDown('W');
+    editor->MouseDown(1, 1, 0, 1); // must not queue it again
+    EXPECT_EQ(mDeleted, 0) << "the key only queues the delete";
+    deleteQueued();
+    EXPECT_EQ(mDeleted, 1);
+    deleteQueued();
+    EXPECT_EQ(mDeleted, 1);
+}
+
 } // namespace
